The test for a throwing object written by reference into a block or a stream covers one kind of failure: a throw before the object's child is reached. A throw after the child has been written has more to undo, and that test does not cover it. Cover both failures for the block and the stream, and check after each failed try that neither object stays attached to the serializer.

AThrowingReferenceLeavesTheBlockAsItWas loops over a single bool, `block`, and so runs once for the bufferizer and once for the stream. In both runs it builds FailingScope with `true` alone and expects "thrown midway" from two tries in a row. That text belongs to the throw that ThrowingNode::serialize makes after `value` and before `child`, so each failed try puts out only the beginning of `t`. The child `c` is never handed to the serializer while something fails.

The late throw is the harder case for a reference. By then the nested reference to `c` has finished successfully, and only afterwards does the outer call for `t` fail. The serializer has to take back what the completed inner call did, which means both its bytes and its hold on `c`. Persistor's Transaction promises this: an outer call that fails undoes what its inner calls did. If the child's part were kept, the midway throw could not reveal it, because no child has been written at that point.

FailingScope already accepts a second argument for the late throw, so nothing new is needed to cause the failure. I replace the bool with a small table of rows, each with a name, the target and the moment of the throw. A second loop nested around the body would also work, but it would indent the whole test one level deeper for no gain. A separate test would repeat the setup for the block and the stream. Keeping a local `block` taken from the row lets the rest of the body read as it does now.

Take the bufferizer as an example. After `head`, a 4-byte int, the cursor stands at 4. Today `failing(true)` makes both tries return "thrown midway", and the write that succeeds afterwards has to start at 4 again. With the late row, each try puts out the record and value of `t` and then all of `c` before it returns "thrown late", so the cursor has moved much further when it has to come back to 4. The stream rows ask the same of the stream position. The midway rows keep the text they expect today.

I also check `getPersistor()` on `t` and `c` inside the loop, right after each failed try. A check made only after the successful write and a close could miss an object left attached by the failure, since closing lets go of the objects met. In the late rows the check on `c` matters most, because `c` really has been attached by then; in the midway rows it simply confirms that `c` was not touched. Putting `i` in the message tells a first failure from a second one, and the row name in SCOPED_TRACE tells which target and which throw are concerned.

@@ -466,14 +466,28 @@
     }
 }
 
-// Written by reference in a block or a stream, a throwing object leaves the position as it was.
+// Written by reference in a block or a stream, a throwing object leaves the position as it was,
+// whether it throws before its child is written or after.
 TEST(SerializerThrowing, AThrowingReferenceLeavesTheBlockAsItWas)
 {
-    // true writes into a 4096-byte CommonBufferizer block; false writes into an IStream through
-    // StreamSerializer.
-    for (bool block : {true, false})
-    {
-        SCOPED_TRACE(block ? "bufferizer" : "stream");
+    struct Row
+    {
+        const char* name;
+        // true writes into a 4096-byte CommonBufferizer block; false writes into an IStream
+        // through StreamSerializer.
+        bool block;
+        // Whether t throws after its child has been written, rather than before.
+        bool late;
+    } rows[] = {
+        {"bufferizer, thrown midway", true, false},
+        {"bufferizer, thrown late", true, true},
+        {"stream, thrown midway", false, false},
+        {"stream, thrown late", false, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const bool block = row.block;
         std::vector<unsigned char> bytes(4096);
         uint32_t used = 0;
         platform::ComPtr<IStream> stream;
@@ -502,13 +516,17 @@
         int head = 3;
         *out << head;
         {
-            FailingScope failing(true);
+            FailingScope failing(true, row.late);
             // Both failing tries must throw the same text. The successful write after them must
             // land right after head.
             for (int i = 0; i < 2; ++i)
             {
                 ThrowingNode* w = t.get();
-                EXPECT_EQ(thrownText([&] { serializePointer(*out, w); }), "thrown midway") << i;
+                EXPECT_EQ(thrownText([&] { serializePointer(*out, w); }), row.late ? "thrown late" : "thrown midway") << i;
+                // A late throw comes after the child's own write has succeeded, so the failed try
+                // must let go of the child as well.
+                EXPECT_EQ(t->getPersistor(), nullptr) << i;
+                EXPECT_EQ(c->getPersistor(), nullptr) << i;
             }
         }
         ThrowingNode* w = t.get();
